Road drawing looks at the finger's position once per frame and ignores the ground covered in between. A fast swipe that leaps over a no-draw zone in one frame lays road straight through it, and a long last segment is drawn in full even when the tank holds fuel for a fraction of it. When a swipe leaps a zone, the road should stop just short of it and resume just past it as a new stroke, with the gap uncharged. A stroke should also end where its fuel runs out, so that swiping quickly gives no advantage.

The drawing branch of `Update` turns the pointer into one world point per frame, `sample`, and appends it to `roadPointsList`. The limits on drawing are applied to that point alone. `IsOverlapNoDrawZone` asks whether a zone contains the point, and the fuel is charged after the point is already in the list. The road, however, is the line between points, and nothing examines that line.

The no-draw zone shows the problem most clearly. Suppose the last point is (2, 1), the finger's next sample is (10, 1), and a zone covers x from 5 to 6 and y from 0 to 3. Neither point lies inside the zone, so the present code appends (10, 1) and the segment passes through the zone. At a `ValueLostByDraw` of 2 it charges 16 fuel for the 8 units, the forbidden part included. A slower finger with a sample at x 5.5 would have had its stroke ended.

Fuel has the same flaw. Take a last point of (0, 0), a sample at (4, 0), a rate of 2 and 3 units of fuel left. `IsHaveFuel` passes because 3 is above 0, so the whole segment is laid and a cost of 8 is handed to `IncreaseCurrentFuel`. That method clamps to the tank, so the player pays 3 and keeps 4 units of road instead of 1.5. The faster the last swipe, the more road comes free.

Both cases need the same remedy, which is to treat the step from the last point to the sample as a segment and cut it where a limit falls. I considered sampling the segment at small intervals and feeding each interpolated point through the existing code. That would still miss a zone narrower than the interval, and it would fill `roadPointsList` with points whose number drives the cost of every rebuild. Intersecting the segment with each rectangle is exact up to rounding and adds points only at the cuts.

For the intersection I clip the segment's 0 to 1 range against each axis of the rectangle. The near and far sides are picked by the direction of travel, not by sorting the two results. A rectangle with a negative size therefore matches nothing, just as `Rect::Contains` matches nothing for it. An axis without movement needs its own test, because dividing by a zero difference would make no sense there.

`Contains` also counts the edge as inside, so a road end placed exactly on the edge would still be in the zone. I keep a clearance of 0.01 world units. The unwidened rectangle decides whether the segment meets a zone at all, and the widened one only decides where to cut. If the widened rectangle decided both, a finger travelling closely along the outside of a zone would have its stroke broken on every frame.

In the first example the cuts fall at 4.99 and 6.01. The open piece gets (4.99, 1) and is finished, and a new piece starts at (6.01, 1) and runs to (10, 1). The charge is 5.98 for the first part and 7.98 for the second, 13.96 in all, so a tank of 20 ends at about 6.04 where it ends at 4 today. The first point of the new piece is free, which is already the rule for any piece.

One segment can leap several zones, and zones can overlap. I collect all the spans first, sort them by where they start and merge those that overlap. Without the merge, the road could resume past one zone while still inside another. Collecting them up front has a second benefit: `FinishStroke` raises events, and a listener that changes the zone list cannot disturb the loop. The loop also ends after a known number of spans, whatever rounding does.

Those events matter for another reason. A listener of `ROAD_DRAWN` may lock input, so after each `FinishStroke` I check `m_IsAllowDraw` again before resuming, and `IsHaveFuel` too, because the part before the zone may have used exactly the last of the tank. The new piece has its own `lastPositionX`, so the rule that strokes only grow to the right is applied to the resuming point as well. If any of these checks fails, the frame stops there with no stroke open.

Fuel is settled for each stretch as it is laid. If the cost of a stretch exceeds the tank, its end moves back to the fraction the fuel covers, and the charge becomes exactly the remaining fuel, so the tank ends at 0. In the second example the fraction is 3 / 8 and the point becomes (1.5, 0). If the tank runs dry before a zone, the loop returns without finishing the stroke, which then stays open until the finger lifts, as a dry stroke does now. Starting at (2, 1) with 4 units of fuel, the road ends at (4, 1).

A very small remainder of fuel can give a cut point equal to the last point after rounding. In that case I do not append the repeated point, but I still spend the remainder. Otherwise the tank would hold a sliver forever and `IsHaveFuel` would go on answering true. In unlimited mode nothing is charged, so nothing is shortened either, while the zones still cut the road.

I leave a frame whose sample lands inside a zone as it is: the stroke ends at its last point and no fuel is spent. Extending that stroke to the zone's edge is tempting, but it would change the points and the charge in a case that already keeps road out of the zone. The order for an ordinary segment also stays the same: append the point, rebuild the road, then charge. A finger at rest still adds nothing.

Listeners will notice one difference. A single frame can now raise `ROAD_DRAWN` once for each gap it leaps, and `FIRST_ROAD_DRAWN` may go out on such a frame while the finger is still down. Each event still stands for one finished piece. One limit remains: the shown road is a curve through `MakeSmoothCurve`, whose control points are all the samples, so a strongly bent stroke could still bulge past its raw points. Whether that matters near a zone has to be checked separately.

Tests should pin down the leap over one zone, with the two pieces, their end points outside the rectangle and the total charge. They should also cover two overlapping zones giving one gap, and a listener that locks input on `ROAD_DRAWN`, after which the new piece stays empty. For fuel, the (0, 0) to (4, 0) case should end at (1.5, 0) with the tank at 0, and the same swipe in unlimited mode should reach (4, 0) with the tank untouched.

@@ -1,14 +1,17 @@
 /*
  * Samples the held pointer into the current road piece and manages the pieces' lives. Update turns
- * the screen position into a bounded world point, appends it to currentRoadPart and charges fuel
- * by distance. Lifting the finger or entering a no-draw zone runs FinishStroke, which announces
- * the stroke and opens an empty piece for the next one. Drawing therefore needs a piece made
+ * the screen position into a bounded world point, extends currentRoadPart to it and charges fuel
+ * by distance. The whole segment since the last point counts, not just its end: it is cut where
+ * the fuel runs out and interrupted at every no-draw zone it leaps over. Lifting the finger or
+ * meeting a no-draw zone runs FinishStroke, which announces the stroke and opens an empty piece
+ * for the next one. Drawing therefore needs a piece made
  * beforehand, which the resets do, and m_IsAllowDraw, which game events switch. LateUpdate removes
  * pieces left behind the camera.
  */
 #include "road/RoadMeshGenerator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ActionExt.h"
 #include "core/GameEvents.h"
@@ -24,6 +27,107 @@
 #include "scenery/GameCamera.h"
 #include "tutorial/TutorialManager.h"
 
+namespace {
+
+// World units kept between a no-draw zone and the road ends cut at it. Rect::Contains counts the
+// edge as inside, so an end exactly on the edge would still be in the zone.
+constexpr float kZoneClearance = 0.01f;
+
+// A stretch of a segment, as fractions of its length: 0 is the start and 1 the end.
+struct Span {
+    float enter = 0.f;
+    float leave = 1.f;
+};
+
+// Narrows `span` to the stretch whose coordinate on one axis lies in [low, high]; false when
+// nothing is left of it.
+bool ClipAxis(float from, float to, float low, float high, Span& span) {
+    float d = to - from;
+    if (d == 0.f) return from >= low && from <= high;
+    // The sides are chosen by direction instead of sorting the results, so a zone of negative size
+    // matches nothing, as in Rect::Contains.
+    span.enter = std::max(span.enter, ((d > 0.f ? low : high) - from) / d);
+    span.leave = std::min(span.leave, ((d > 0.f ? high : low) - from) / d);
+    return span.enter <= span.leave;
+}
+
+bool ClipToRect(host::Vector2 from, host::Vector2 to, const host::Rect& r, Span& span) {
+    return ClipAxis(from.x, to.x, r.xMin(), r.xMax(), span) && ClipAxis(from.y, to.y, r.yMin(), r.yMax(), span);
+}
+
+// Null when there are none. Asks first, because GetNoDrawRectList would create the list.
+const std::vector<host::Rect>* NoDrawZones(InGameData* data) {
+    return data && data->HasNoDrawRectList() ? &data->GetNoDrawRectList() : nullptr;
+}
+
+// The stretches of a segment that no-draw zones forbid, in drawing order and without overlaps.
+std::vector<Span> BlockedSpans(InGameData* data, host::Vector2 from, host::Vector2 to) {
+    std::vector<Span> spans;
+    const auto* zones = NoDrawZones(data);
+    if (!zones) return spans;
+    for (const host::Rect& r : *zones) {
+        // The zone itself decides whether it is met; the clearance only moves the cuts. Otherwise
+        // a finger passing close by a zone would break its stroke on every frame.
+        Span hit;
+        if (!ClipToRect(from, to, r, hit)) continue;
+        Span cut;
+        host::Rect widened{r.x - kZoneClearance, r.y - kZoneClearance, r.width + 2.f * kZoneClearance,
+                           r.height + 2.f * kZoneClearance};
+        if (ClipToRect(from, to, widened, cut)) spans.push_back(cut);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.enter < b.enter; });
+    // Overlapping zones make one gap, so the road never resumes inside the second of them.
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.enter <= merged.back().leave)
+            merged.back().leave = std::max(merged.back().leave, span.leave);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The end is returned as given, since Lerp may miss it by a rounding error.
+host::Vector2 PointAt(host::Vector2 from, host::Vector2 to, float t) {
+    return t < 1.f ? host::Vector2::Lerp(from, to, t) : to;
+}
+
+// Lays road from the current piece's last point to `target` and charges for it. When the tank
+// cannot pay for all of it, the road ends where the fuel does and the result is false.
+bool ExtendRoad(RoadMeshGenerator& generator, host::Vector2 target) {
+    RoadPart& piece = *generator.currentRoadPart;
+    InGameData* data = generator.inGameData;
+    auto& points = piece.roadPointsList;
+    // A finger resting over a still view adds nothing: repeating the last point would
+    // only grow the piece and its rebuild cost.
+    if (!points.empty() && points.back() == target) return true;
+    // The first point of a piece is free, as there is no segment yet. Afterwards a segment
+    // of 0.5 at a rate of 2 costs 1 fuel.
+    bool charged = !points.empty() && !generator.unlimitedMode && data;
+    bool reached = true;
+    float cost = 0.f;
+    if (charged) {
+        host::Vector2 last = points.back();
+        cost = host::Vector2::Distance(target, last) * GameSetting::OrDefault(generator.gameSetting).ValueLostByDraw;
+        float fuel = data->CurrentFuel();
+        if (cost > fuel) {
+            target = host::Vector2::Lerp(last, target, fuel / cost);
+            cost = fuel;
+            reached = false;
+        }
+    }
+    // A sliver of fuel may not move the point at all; it is spent all the same, so the tank does
+    // run dry.
+    if (points.empty() || !(points.back() == target)) {
+        points.push_back(target);
+        piece.UpdateRoadWithLineRenderer();
+    }
+    if (charged) data->IncreaseCurrentFuel(-cost);
+    return reached;
+}
+
+}  // namespace
+
 void RoadMeshGenerator::Awake() {
     // Touches have to count as mouse input, because IsTouched and Update read button 0 and
     // mousePosition.
@@ -69,9 +173,9 @@
 }
 
 bool RoadMeshGenerator::IsOverlapNoDrawZone(host::Vector2 point) const {
-    if (!inGameData || !inGameData->HasNoDrawRectList()) return false;
-    const auto& zones = inGameData->GetNoDrawRectList();
-    return std::any_of(zones.begin(), zones.end(), [&](const host::Rect& r) { return r.Contains(point); });
+    const auto* zones = NoDrawZones(inGameData);
+    return zones &&
+           std::any_of(zones->begin(), zones->end(), [&](const host::Rect& r) { return r.Contains(point); });
 }
 
 void RoadMeshGenerator::Update() {
@@ -97,8 +201,9 @@
         // Capped after the lift, so the finger offset cannot carry the road above the limit.
         if (gameSetting) wy = std::min(wy, gameSetting->MaxYToDrawRoad);
         host::Vector2 sample{w.x, wy};
-        // No road inside a no-draw zone: reaching one ends the stroke there; the finger
-        // starts a new stroke once it is out again.
+        // No road inside a no-draw zone: a sample in one ends the stroke at its last point; the
+        // finger starts a new stroke once it is out again. Zones leapt between two samples are
+        // dealt with further down.
         if (IsOverlapNoDrawZone(sample)) {
             // The flag lets only the first frame inside the zone finish the stroke; later ones
             // would each open another piece.
@@ -106,19 +211,23 @@
             return;
         }
         isGettingPoints = true;
-        auto& points = currentRoadPart->roadPointsList;
-        // A finger resting over a still view adds nothing: repeating the last point would
-        // only grow the piece and its rebuild cost.
-        if (!points.empty() && points.back() == sample) return;
-        points.push_back(sample);
-        currentRoadPart->UpdateRoadWithLineRenderer();
-        if (!unlimitedMode && points.size() >= 2 && inGameData) {
-            float d = host::Vector2::Distance(points[points.size() - 1], points[points.size() - 2]);
-            // The first point of a piece is free, as there is no segment yet. Afterwards a segment
-            // of 0.5 at a rate of 2 costs 1 fuel.
-            float cost = d * Settings().ValueLostByDraw;
-            inGameData->IncreaseCurrentFuel(-cost);
+        if (!currentRoadPart->roadPointsList.empty()) {
+            host::Vector2 start = currentRoadPart->roadPointsList.back();
+            // Each zone leapt since the last point ends one stroke before it and begins another
+            // behind it; the gap costs no fuel.
+            for (const Span& gap : BlockedSpans(inGameData, start, sample)) {
+                // Dry before the zone: the stroke stays open, like any other that runs dry.
+                if (!ExtendRoad(*this, PointAt(start, sample, gap.enter))) return;
+                FinishStroke();
+                host::Vector2 resume = PointAt(start, sample, gap.leave);
+                // Listeners of the finished stroke may have locked drawing, and the road up to the
+                // zone may have taken the last of the fuel.
+                if (!m_IsAllowDraw || !IsHaveFuel() || resume.x < currentRoadPart->lastPositionX) return;
+                isGettingPoints = true;
+                ExtendRoad(*this, resume);
+            }
         }
+        ExtendRoad(*this, sample);
         return;
     }
     if (IsTouched()) return;  // a stroke that ran dry stays open until the finger lifts
@@ -127,14 +236,16 @@
 }
 
 // The finished piece stays in roadPartList while a new one takes over as currentRoadPart.
-// FIRST_ROAD_DRAWN goes out before ROAD_DRAWN, and once per full reset.
+// FIRST_ROAD_DRAWN goes out before ROAD_DRAWN, and once per full reset. A swipe that leaps several
+// no-draw zones in one frame comes through here once per gap, with the finger still down.
 void RoadMeshGenerator::FinishStroke() {
     if (!isFirstRoadCreated) {
         isFirstRoadCreated = true;
         ActionExt::Raise(GameEvents::FIRST_ROAD_DRAWN);
     }
     ActionExt::Raise(GameEvents::ROAD_DRAWN);
-    // Cleared after the events, so IsDrawing is still true for their listeners.
+    // Cleared after the events, so IsDrawing is still true for their listeners. Update sets it
+    // again at once when the road resumes behind a zone.
     isGettingPoints = false;
     CreateRoadMesh();
 }
